When the heap is exhausted, StrDupChecked reports it with a message box, but that box probably needs heap memory itself. The warning can therefore fail just when it matters. If it fails with std::bad_alloc, the exception leaves StrDupChecked instead of the promised null, and the warning counts as shown although nobody saw it.

Keep a modest amount of memory available for the warning once copies are being made. If the box still runs out of memory, StrDupChecked should return null and a later failed copy should try the warning again. A warning that was shown must still appear just once.

StrDupChecked asks for its copy with new (std::nothrow), so a failed allocation arrives as a null pointer and not as an exception. It then checks warningShown, sets it, calls plat::MessageBox with the failure message and returns nullptr. That is sound as long as MessageBox can do its work. The weak point is that MessageBox is called at the moment when the heap has just refused a request.

MessageBox takes its text as a string_view, but the desktop host behind it shows real widgets, and those almost certainly allocate. The present code does nothing to make that possible. If anything under the box throws std::bad_alloc, the exception passes straight through StrDupChecked, although its contract is to return null when memory runs out. A caller such as the package code, which stores the result directly in o.data, has no reason to expect an exception there.

There is a second consequence. The flag is set before the box opens, which is right in itself, because a modal box can run other code that fails to copy a string too. But when the box throws, nothing resets the flag. Every later failure then finds warningShown true and stays silent, so the user loses data in copies without ever having been told.

The remedy I prefer is a reserve: a block of heap memory held from early on and given back just before the box opens. I set it to 256 * 1024 bytes, which is 262144. That is an estimate and not a measured need: it should be generous for a box with one line of text, and it is small for a desktop program. The size has its own constant, so it is easy to change if the real host turns out to need more.

A static array would be simpler, but it does not help, because the widgets allocate through the ordinary heap and cannot be pointed at an array of mine. The memory has to be something that delete[] can return to the allocator. A handler installed with std::set_new_handler would also work, but it would act on each failing allocation in the whole program. This file should look after its own warning and leave that policy alone.

The reserve is taken at the end of a successful StrDupChecked call, after the copy has been filled. This order matters: if memory is already short, the user's string comes first and the reserve gets what is left. The reserve is also requested with std::nothrow, so failing to get it is harmless. The pointer stays null, and the next successful copy tries again. Taking it during static initialisation would charge programs that never copy a string, and it would add a start-up order to think about.

If the very first non-empty copy in the process fails, there is no reserve yet. Releasing it is then a delete[] of a null pointer, which does nothing, and the box is attempted with whatever memory there is, as today. I accept that case, because a program that cannot allocate its first string is in trouble that a reserve from this function cannot prevent.

I keep the reserve in a plain pointer with process lifetime and not in a std::unique_ptr. A smart pointer would be destroyed during shutdown, and a copy made by another static object's destructor could touch it afterwards. The plain pointer has no destructor, and the block is still reachable at exit. Once warningShown is true the reserve is not taken again, since there is no further warning to pay for. This also means that a copy made while the box is open cannot take back the memory that the box is using.

For the remaining case, where even the reserve is not enough, I catch std::bad_alloc around the box and set warningShown back to false. StrDupChecked then returns null as promised, and the next failing copy attempts the warning again. I catch only that type: the host layer uses a ProcessExit exception to end the program, and that one must keep passing through. The cost is that a bad_alloc raised by other code running inside the modal box is swallowed as well, and the box may then appear a second time. I find that better than an exception escaping from a function whose callers are told to expect null.

Two examples show the difference. Take StrDupChecked("R12") with simulatedFailures at 1 and warningShown false. Today the counter drops to 0, the flag becomes true, the box is requested once and the result is null. With the new lines all of that is the same, and any reserve is released before the box. Now let the heap really be exhausted, so that the request for 4 bytes fails and the box throws std::bad_alloc. Today the exception escapes and the flag stays true. With the new lines the box first has the 262144 bytes to draw on, and if it throws all the same, the caller gets null and the flag is false again.

One comment also needs care. It says that a simulated failure does not touch the heap, and that stops being true when the warning gives the reserve back. What remains true is that the heap is never asked for the copy, so the comment should say that. The overview at the top of the file should mention the reserve too, because it describes the state that these routines keep.

A test can pin the recovery with a host whose messageBox throws std::bad_alloc. With simulatedFailures at 2, the first call must return null and leave warningShown false, and the second must ask for the box again. With a host that answers normally, two failures must give one box. The release itself is harder to observe, since it would take a replaced operator new and delete[] that record the large block; I would check it once under a memory limit and leave it out of the regular tests.

@@ -3,6 +3,8 @@
  * splitting. StrLeft, StrRight and StrMid all write into the one g_slice buffer through putSlice.
  * StrDupChecked and FreeStr share g_emptyString, so an empty copy allocates nothing and is never
  * deleted, while g_stringSpace holds the simulated-failure counter and the once-only warning flag.
+ * g_warningReserve is heap memory held back from the first copy on, so that the warning about
+ * exhausted memory still has some to work with.
  */
 #include "common/string_helpers.h"
 
@@ -22,6 +24,12 @@
 // changes nothing.
 char g_emptyString[1] = {0};
 
+// Heap memory held back for the out-of-string-space box, which needs memory of its own at the
+// moment there is none. Null until a copy has succeeded, and again once the box was given it. A
+// plain pointer, so that copies made while the process shuts down can still use it.
+constexpr size_t kWarningReserveSize = 256 * 1024;
+char* g_warningReserve = nullptr;
+
 // Copies part of text into the slice buffer; text may itself point into the buffer (a slice
 // of a previous slice), hence memmove.
 const char* putSlice(std::string_view text, size_t from, size_t length)
@@ -39,6 +47,40 @@
 
 // A negative or zero count becomes 0, so the slice is empty.
 size_t nonNegative(int n) { return n > 0 ? static_cast<size_t>(n) : 0; }
+
+// Takes the reserve if it is not held yet. Once the warning has been shown, or while its box is
+// open, there is nothing to hold memory back for.
+void holdWarningReserve()
+{
+    if (g_warningReserve || quill::g_stringSpace.warningShown)
+        return;
+    // When there is no room for it the pointer stays null and the next copy tries again.
+    g_warningReserve = new (std::nothrow) char[kWarningReserveSize];
+}
+
+// Gives the reserve back to the heap; does nothing when none is held.
+void releaseWarningReserve()
+{
+    delete[] g_warningReserve;
+    g_warningReserve = nullptr;
+}
+
+// Shows the failure message, once per process.
+void warnOutOfStringSpace()
+{
+    if (quill::g_stringSpace.warningShown)
+        return;
+    // Set before the box opens: a copy that fails while it is open must not open a second one.
+    quill::g_stringSpace.warningShown = true;
+    releaseWarningReserve();
+    try {
+        plat::MessageBox(quill::g_stringSpace.failureMessage);
+    } catch (const std::bad_alloc&) {
+        // Even the reserve was not enough for the box. The caller still gets its null, and the
+        // next failure tries to show the message again.
+        quill::g_stringSpace.warningShown = false;
+    }
+}
 
 }  // namespace
 
@@ -99,21 +141,19 @@
         return g_emptyString;
     char* copy = nullptr;
     // While simulatedFailures is above 0, each call counts it down by one and fails as if memory
-    // had run out, without touching the heap.
+    // had run out, without asking the heap for the copy.
     if (quill::g_stringSpace.simulatedFailures > 0)
         --quill::g_stringSpace.simulatedFailures;
     else
         copy = new (std::nothrow) char[text.size() + 1];
     if (!copy) {
-        // The warning flag makes the message appear only for the first failure in the process.
-        if (!quill::g_stringSpace.warningShown) {
-            quill::g_stringSpace.warningShown = true;
-            plat::MessageBox(quill::g_stringSpace.failureMessage);
-        }
+        warnOutOfStringSpace();
         return nullptr;
     }
     std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = 0;
+    // Only now, so that the reserve never takes the memory this copy needed.
+    holdWarningReserve();
     return copy;
 }
 
